The harvest tests report which entry of the harvest list a dropped copy came from, but not how many units that copy holds. The better harvests of fertilised ground exist to give more units, so one that drops the right item with the wrong count passes today. The tests should check the entry and the units together, on plain and fertilised ground, and for pickable crops on fertilised ground too. They should also show that the units come from the harvest entry, and that a pickable crop watered daily gives its full harvest again every second day.

The harvest tests rest on one helper, HarvestIndexDropped. It counts the copies of Harvest0, Harvest1 and Harvest2, calls HarvestTheCrop, and returns the index of the first name whose count has risen, or -1 when none has. The tests compare that single int with what they expect, so the helper decides how much of a harvest they can see.

The helper never looks at the copy it has found. A harvest entry has two parts, the item and an itemCount, and the second part is lost before any comparison. For the better harvests that is the important part, because fertilised ground pays off through the number of units.

Suppose the roll is 10 and the code drops a copy of Harvest2 that holds one unit instead of three. Under the present lines the helper returns 2, the expected list also holds 2, and the fertilised test passes. Under the new lines the result is entry 2 with 1 unit against an expected entry 2 with 3 units, and the test fails. For a correct harvest on a roll of 9, the comparison changes from 1 against 1 to entry 1 with 2 units on both sides.

I want the helper to return both facts as one value, so I add a small struct, DroppedHarvest, with entry and units. Its defaults, -1 and 0, stand for a harvest that gives nothing. The defaulted comparison lets EXPECT_EQ work on single values and on whole vectors. A PrintTo beside the struct, in the same namespace so that GoogleTest finds it, makes a failure read like "1 of entry 2" rather than raw bytes.

The alternative is to keep the int helper and add a second check for the units in selected tests. That is a smaller change, but each test would have to find the copy again, and a new test could easily forget to. With one return value, a test that asks what was dropped gets the units as well. For that reason I replace HarvestIndexDropped in every test that calls it instead of keeping two helpers.

To read the units, the helper has to find the right copy. Copies from earlier harvests can still lie in the scene, so the first object with a matching name may be an old one. The scene keeps its objects in creation order, so I walk the list backwards and take the first match, which is the newest copy. The lookup runs only after the count for that name has risen, so a new copy certainly exists by then.

Two results come up in most of the tests: nothing at all, and the ordinary drop of one unit from entry 0. I name them kNothing and kOrdinary inside the test class. The dead crop and the second harvest are compared with kNothing. The plain ground test, the one-entry list and the first harvest are compared with kOrdinary. Each of these checks asks at least as much as before, because the entry is still part of the value.

In the fertilised test, the second generator must keep step with the game's: one Range and three Values for each harvest. I leave those draws alone. The expected entry comes from the roll exactly as it does now, and the expected units are entry + 1, because the fixture gives its three entries 1, 2 and 3 units. The two std::count checks, which guard against a seed that never shows a better harvest, now look for the full values.

That test uses only one-time crops today. I make every other crop pickable through the configure hook, which has to be set before Morning because the template is made during the load. Neither the roll nor the units should depend on the kind of crop, so the expected list needs no special case. If a pickable harvest took a different number of draws, the later rolls would no longer match and the comparison would very likely fail. Twenty pickable harvests also make it very likely that some of them meet rolls of 8 and more.

The fixture's own numbers leave one ambiguity. Its counts are always the entry's index plus one, and its item templates hold 0 units. A count derived from the index would therefore look correct, and so would one that is added to whatever the template holds. A separate test gives the entries 5, 8 and 13 units and each item template 9. An ordinary drop must then hold 5 units, and neither 1, 9 nor 14 would pass.

This test does not need to predict the rolls. Over thirty days on fertilised ground it takes whichever entry was dropped and compares the units with that entry's number. An entry of -1 must stop the test first, because it would index outside the array, so that check is an ASSERT. The exact sequence of rolls remains the business of the fertilised test.

The last gap is the repeated harvest of a pickable crop. The second-harvest test shows that an immediate repeat gives nothing, but the crop should also give a full harvest once it bears again. The new test picks on day 30, saves in the evening and plays days 31 to 36 with water each day. Day 31 is one day after the pick, so the crop is not harvestable and gives nothing. Day 32 is two days after it, so the crop gives one unit of entry 0, and the same pattern repeats on days 34 and 36.

Carrying the state through Evening and Rebuild is deliberate, because the pick day has to survive the save for this rhythm to hold. The test also checks lastDayPicked each evening. On day 32 it must be 32. On day 33 it must still be 32, which shows that a refused harvest does not count as a pick. After Water I run one more frame, because the crop chooses its picture before it notices the water within a tick.

Some small things follow from this. The file's opening comment says that harvests are judged by counting copies by name, so it has to mention the units too. PrintTo writes to a std::ostream and the fertilised test calls std::count, so I include the ostream and algorithm headers directly. The expectations follow from the documented behaviour of the harvest, so the game's code should need no change.

@@ -4,8 +4,10 @@
  * tick, and Evening adds the growth and returns the values the next Rebuild starts from. A crop
  * reference is therefore good only until the next Morning. The configure hook must be set before
  * Morning, because the template is made during the load. Harvests are judged by counting copies of
- * the harvest templates by name.
+ * the harvest templates by name and by the units the new copy holds.
  */
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,18 +20,47 @@
 
 using testing::CropFixture;
 
+// What one harvest gave: the entry of the harvest list the dropped copy came from and the units the
+// copy holds. The defaults stand for a harvest that gave nothing.
+struct DroppedHarvest {
+    int entry = -1;
+    int units = 0;
+    friend bool operator==(const DroppedHarvest&, const DroppedHarvest&) = default;
+};
+// In the namespace of DroppedHarvest, so that GoogleTest finds it for single values and for lists.
+void PrintTo(const DroppedHarvest& d, std::ostream* os) {
+    if (d.entry < 0)
+        *os << "nothing";
+    else
+        *os << d.units << " of entry " << d.entry;
+}
+
 class CropScriptTest : public CropFixture {
 protected:
-    // Harvests the crop and reports which harvest entry the dropped copy came from, or -1.
-    int HarvestIndexDropped(CropScript& c) {
+    static constexpr DroppedHarvest kNothing{};
+    // The fixture's first entry holds one unit.
+    static constexpr DroppedHarvest kOrdinary{0, 1};
+
+    // Harvests the crop and reports what it dropped, or kNothing.
+    DroppedHarvest HarvestDropped(CropScript& c) {
         // Copies from earlier harvests can still lie in the scene, so only a rise over these
         // counts shows what this call dropped. With one Harvest0 there already, a harvest that
-        // gives nothing leaves 1 against 1 and the result is -1.
+        // gives nothing leaves 1 against 1 and the result is kNothing.
         const int before[3] = {CopiesOf("Harvest0"), CopiesOf("Harvest1"), CopiesOf("Harvest2")};
         c.HarvestTheCrop();
-        for (int i = 0; i < 3; ++i)
-            if (CopiesOf("Harvest" + std::to_string(i)) > before[i]) return i;
-        return -1;
+        for (int i = 0; i < 3; ++i) {
+            const std::string name = "Harvest" + std::to_string(i);
+            if (CopiesOf(name) > before[i]) return {i, UnitsInNewest(name)};
+        }
+        return kNothing;
+    }
+    // The units in the copy of that name made last; 0 when there is no copy.
+    int UnitsInNewest(const std::string& name) const {
+        // The scene lists its objects in creation order, so the search starts at the end.
+        const auto& objects = engine.activeScene()->objects();
+        for (auto it = objects.rbegin(); it != objects.rend(); ++it)
+            if ((*it)->name == name) return (*it)->GetComponent<InventoryItemDescription>()->itemCount;
+        return 0;
     }
     // A ripe crop on the cell, sown long ago and watered today.
     CropScript& RipeCrop(int day) {
@@ -151,7 +182,7 @@
     CropScript& c = Rebuild({.cropPlantDay = 20, .cropGrowthDay = 6, .lastDayWatered = 30, .killCrop = true});
     Water();
     EXPECT_TRUE(c.killCrop);
-    EXPECT_EQ(HarvestIndexDropped(c), -1);
+    EXPECT_EQ(HarvestDropped(c), kNothing);
 }
 
 struct PickCase {
@@ -214,7 +245,7 @@
         SCOPED_TRACE(day);
         Morning(day);
         CropScript& c = RipeCrop(day);
-        EXPECT_EQ(HarvestIndexDropped(c), 0);
+        EXPECT_EQ(HarvestDropped(c), kOrdinary);
         Frames(1);
         EXPECT_EQ(CopiesOf("Crop"), 0);
     }
@@ -223,8 +254,11 @@
 TEST_F(CropScriptTest, FertilisedGroundGivesTheBetterHarvestsOnRollsEightToTen) {
     // Each harvest rolls first, then the drop's flight takes its landing spot and its height.
     Random same(1);
-    std::vector<int> expected, dropped;
+    std::vector<DroppedHarvest> expected, dropped;
     for (int day = 30; day < 70; ++day) {
+        // Every other crop is pickable. Neither the roll nor the units may depend on that, so the
+        // expected list makes no difference between the two kinds.
+        configure = [day](CropScript& c) { c.isPickable = day % 2 == 1; };
         Morning(day);
         // Each Morning builds new ground, so the flag must be set again every day.
         ground->isFertilized = true;
@@ -234,12 +268,15 @@
         // compared with the wrong one.
         const int roll = same.Range(1, CropScript::kRollEnd);
         for (int i = 0; i < 3; ++i) same.Value();
-        expected.push_back(roll == 10 ? 2 : roll >= 8 ? 1 : 0);
-        dropped.push_back(HarvestIndexDropped(c));
+        const int entry = roll == 10 ? 2 : roll >= 8 ? 1 : 0;
+        // The fixture's entries hold 1, 2 and 3 units.
+        expected.push_back({entry, entry + 1});
+        dropped.push_back(HarvestDropped(c));
     }
     EXPECT_EQ(dropped, expected);
-    EXPECT_NE(std::count(expected.begin(), expected.end(), 1), 0) << "the seed should show every outcome";
-    EXPECT_NE(std::count(expected.begin(), expected.end(), 2), 0);
+    EXPECT_NE(std::count(expected.begin(), expected.end(), DroppedHarvest{1, 2}), 0)
+        << "the seed should show every outcome";
+    EXPECT_NE(std::count(expected.begin(), expected.end(), DroppedHarvest{2, 3}), 0);
 }
 
 struct RollCase {
@@ -277,7 +314,7 @@
     for (int day = 30; day < 60; ++day) {
         Morning(day);
         ground->isFertilized = true;
-        EXPECT_EQ(HarvestIndexDropped(RipeCrop(day)), 0);
+        EXPECT_EQ(HarvestDropped(RipeCrop(day)), kOrdinary);
     }
 }
 
@@ -301,8 +338,8 @@
         CropScript& c = RipeCrop(30);
         // No tick runs between the two harvests, so the one-time crop can still be called the
         // second time and must itself refuse to drop again.
-        EXPECT_EQ(HarvestIndexDropped(c), 0);
-        EXPECT_EQ(HarvestIndexDropped(c), -1);
+        EXPECT_EQ(HarvestDropped(c), kOrdinary);
+        EXPECT_EQ(HarvestDropped(c), kNothing);
         EXPECT_EQ(CopiesOf("Harvest0"), 1);
     }
 }
@@ -317,6 +354,51 @@
     EXPECT_EQ(c.lastDayPicked, 30);
     EXPECT_EQ(Shown(c), &picked);
     EXPECT_FALSE(c.isHarvestable);
+}
+
+TEST_F(CropScriptTest, APickableCropWateredDailyGivesItsFullHarvestEverySecondDay) {
+    configure = [](CropScript& c) { c.isPickable = true; };
+    Morning(30);
+    CropScript& first = RipeCrop(30);
+    EXPECT_EQ(HarvestDropped(first), kOrdinary);
+    Saved saved = Evening(first);
+    // Picked on day 30, the crop bears on days 32, 34 and 36. On the days between, a harvest gives
+    // nothing and must not count as a pick, or the crop would never bear again.
+    for (int day = 31; day < 37; ++day) {
+        SCOPED_TRACE(day);
+        Morning(day);
+        CropScript& c = Rebuild(saved);
+        Water();
+        // The crop picks its picture before it notices the water, so it needs one more tick.
+        Frames(1);
+        const bool bears = day % 2 == 0;
+        EXPECT_EQ(c.isHarvestable, bears);
+        EXPECT_EQ(HarvestDropped(c), bears ? kOrdinary : kNothing);
+        saved = Evening(c);
+        EXPECT_EQ(saved.lastDayPicked, bears ? day : day - 1);
+    }
+}
+
+TEST_F(CropScriptTest, TheDropHoldsTheUnitsOfItsEntryWhateverTheItemTemplateHolds) {
+    // The fixture's counts are the entry's index plus one and its templates hold 0 units. These
+    // numbers tell the entry's count from its index and from the template's own count.
+    const int units[3] = {5, 8, 13};
+    configure = [units](CropScript& c) {
+        for (int i = 0; i < 3; ++i) {
+            HarvestedCrop& entry = c.harvestedCropList[i];
+            entry.itemCount = units[i];
+            entry.item->GetComponent<InventoryItemDescription>()->itemCount = 9;
+        }
+    };
+    for (int day = 30; day < 60; ++day) {
+        SCOPED_TRACE(day);
+        Morning(day);
+        ground->isFertilized = true;
+        const DroppedHarvest dropped = HarvestDropped(RipeCrop(day));
+        // Without a drop there is no entry to look up, so the test has to stop here.
+        ASSERT_GE(dropped.entry, 0);
+        EXPECT_EQ(dropped.units, units[dropped.entry]);
+    }
 }
 
 TEST_F(CropScriptTest, TheDropArcsHighAndLandsWithinAUnitSidewaysAndHalfAUnitUpOrDown) {
